The principal benchmark only times look-ups where the user belongs to the group asked about, so the membership test is measured only when its answer is yes. A "no" has to read through all the members of the group, and access checks meet it just as often, yet we have no figure for it on either side. Please also time the same look-up for a user the group does not hold, for the module and for direct libldap. A group search that fails must not pass for a "no". The existing benchmarks keep their names and what they measure.

The benchmark compares the principal module with plain libldap for one look-up: find a user, then test whether a group holds that user. Both `Step` functions pick the group as `i / 10`, which is the group the user was put into. Every timed membership test therefore has the answer yes, and `Run` insists on that by comparing `members` with the iteration count.

That leaves out half of what the test does. On the direct side the loop over `vals` stops as soon as `member` is true. With 10 members in a group, and each of them asked for in turn, the loop makes 5.5 comparisons on average. For a user who is not in the group it makes all 10. The module probably behaves in a similar way, but that is exactly what a benchmark should show.

The number of searches does not change with the answer, since there is one for the user and one for the group in either case. I therefore expect `waits` to stay close between the two cases, while `client_cpu_us` is the figure that may move. That makes a second case useful: it separates the cost of comparing members from the cost of the round trips.

The simplest way to get a "no" is to ask about a different group that exists and has as many members. I take the group after the user's own, wrapping round at the end. A made-up group name would be wrong, because the reply would then hold no members and there would be nothing to compare. A made-up user would be wrong too, because `Step` gives up before it reaches the membership test.

Taking the next group also keeps the load alike. Each group is still asked about 10 times in a row, and each group equally often over a pass through the users. The group names all have the same length, from `g0` to `g9`, so the filter has the same size in both cases. A random group would bring in a generator and could hit the user's own group unless that were excluded.

Two users show the choice. For user 0 the present lines give `0 / 10`, so both sides ask about `g0` and the answer is 1. With the new case, user 0 is asked about `g1` and the right answer is 0. For user 95 the own group is `g9`, and the next one is `(9 + 1) % 10`, which is `g0`. Without the modulo the module side would index past its ten groups.

The choice belongs in one small function that both sides call. If each `Step` computed the group for itself, the two could drift apart and the comparison would quietly stop being fair. A two-valued enum as the parameter reads better at the call than a `bool`, and it lets `Run` derive the expected answer from the same value.

Once 0 is a right answer, failures need more care. The module's `Step` ignores the status of `HasPrincipal` and returns `result`, which starts at 0. Today a failing call ends up as a missing member, so `Run` reports it. In the new case the same failure would look like a correct "no" and a fast one at that. The status has to be checked, with -1 returned when it is not `TQ_S_OK`.

I know from the interface's declaration that `*result` is 1 for a member and 0 otherwise, and no separate status is described for a non-member. I read that as a status of 0 with a result of 0. This still has to be confirmed by a run. If it were otherwise, the warm-up would refuse to start the benchmarks rather than record wrong figures.

The direct side has the same weakness. If `ldap_search_ext_s` fails for the group, or the reply has no entry or no `uniquemember` values, `member` stays false and `Step` returns 0. I add a flag that becomes true only when `vals` is not null. Say the group search fails for user 0: the present lines return 0, and the new lines return -1, which `Run` reports as "lookup failed". The same holds for the existing benchmarks, where such a failure now gets the more accurate message.

In `Run` the final check must depend on the case. For the user's own group the sum of the answers must equal the iteration count, as now, and the text "a member was not found" stays. For the other group the sum must be 0, and anything else is reported as a non-member taken for a member. The loop and the counters need no change, apart from passing the case on to `Step`.

`OpenAndWarm` should cover both cases before anything is timed. It now requires 1 for each user's own group and 0 for the other one. This warms both sides equally for the new benchmarks, and it is also the best place to pin the behaviour down: all the users go through both questions on both sides, and a wrong answer stops the run. The comment above `Run` says that every user is looked up once, so it has to be brought up to date.

The new benchmarks need names that do not disturb the old ones. Filters in Google Benchmark are regular expressions that match anywhere in a name, so a name that merely extended `BM_PrincipalModule` would also be picked up by a filter for the existing benchmark. I use `BM_ModuleNonMember` and `BM_DirectNonMember`, which contain neither existing name. Whether `scripts/bench.sh` puts them into its table by itself still has to be checked.

The new benchmarks use the same `Slices` settings, 20 repetitions of at least 0.05 seconds each, so their medians are taken like the others'. That adds at least two seconds of timed work to a full run, which seems acceptable. The comment on interleaving speaks of one other case and must now speak of several. The description at the top should also say which two questions are timed, so that a reader knows why the figures differ.

@@ -10,6 +10,12 @@
 // "client_cpu_us" the CPU time (user and system, all of this process's
 // threads) a side spends per look-up.
 //
+// Each side is timed on two questions: whether a group holds one of its own
+// members (a walk over the members that stops at the match makes 5.5
+// comparisons on average), and whether it holds a user of another group (no
+// member matches, so all 10 are compared).  The searches are the same two in
+// both cases; only the group asked about differs.
+//
 // The program starts a throw-away 389 directory server on 127.0.0.1 (the
 // tests' tests/ldap/ds-start.sh), fills it with 100 users and 10 groups of 10
 // members, runs the benchmarks and stops the server.
@@ -59,6 +65,19 @@
   return b;
 }
 std::string Group(int g) { return "g" + std::to_string(g); }
+
+// Which group a look-up asks about: the one that holds the user, or one that
+// does not.
+enum class Asked { kOwnGroup, kOtherGroup };
+
+// The number of the group to ask about for a user, the same for both sides.
+// The other group is the next one (after the last, the first): it has as many
+// members, and each group is asked about as often, and as many times in a
+// row, as in the own-group case.
+int GroupOf(int user, Asked asked) {
+  const int own = user / (kUsers / kGroups);
+  return asked == Asked::kOwnGroup ? own : (own + 1) % kGroups;
+}
 
 int AddEntry(LDAP* ld, const std::string& dn,
              const std::vector<std::pair<std::string, std::vector<std::string>>>& attrs) {
@@ -216,12 +235,14 @@
     for (int i = 0; i < kUsers; ++i) users.push_back(User(i));
     return true;
   }
-  // -1: the look-up failed; else whether the user is a member.
-  int Step(int i) {
+  // -1: the look-up or the membership test failed; else whether the group
+  // asked about holds the user.
+  int Step(int i, Asked asked) {
     TQComPtr<ITQPrincipal> u;
     if (root->GetPrincipal(users[i].c_str(), 0, u.put()) != TQ_S_OK) return -1;
     char result = 0;
-    groups[i / 10]->HasPrincipal(0, u.get(), &result);
+    // A failed test must not pass for "not a member".
+    if (groups[GroupOf(i, asked)]->HasPrincipal(0, u.get(), &result) != TQ_S_OK) return -1;
     return result;
   }
 };
@@ -253,7 +274,8 @@
     for (int i = 0; i < kUsers; ++i) users.push_back(User(i));
     return ld != nullptr;
   }
-  int Step(int i) {
+  // Answers as ModuleSide::Step does.
+  int Step(int i, Asked asked) {
     std::lock_guard<std::mutex> hold(mu);
     std::string uf = "(&(objectclass=person)(uid=" + Escape(users[i]) + "))";
     char* none[] = {const_cast<char*>("1.1"), nullptr};
@@ -263,14 +285,18 @@
                  ldap_first_entry(ld, res) != nullptr;
     if (res != nullptr) ldap_msgfree(res);
     if (!found) return -1;
-    std::string gf = "(&(objectclass=groupofuniquenames)(cn=" + Escape(Group(i / 10)) + "))";
+    std::string gf = "(&(objectclass=groupofuniquenames)(cn=" + Escape(Group(GroupOf(i, asked))) + "))";
     char* attrs[] = {const_cast<char*>("uniquemember"), nullptr};
     res = nullptr;
+    // Whether the group's members were read at all: without them there is no
+    // "not a member" to report.
+    bool answered = false;
     bool member = false;
     if (ldap_search_ext_s(ld, g_groups.c_str(), LDAP_SCOPE_SUBTREE, gf.c_str(), attrs, 0, nullptr, nullptr,
                           nullptr, 0, &res) == LDAP_SUCCESS) {
       LDAPMessage* e = ldap_first_entry(ld, res);
       struct berval** vals = e != nullptr ? ldap_get_values_len(ld, e, "uniquemember") : nullptr;
+      answered = vals != nullptr;
       for (int k = 0; vals != nullptr && vals[k] != nullptr && !member; ++k) {
         std::string text(vals[k]->bv_val, vals[k]->bv_len);
         LDAPDN dn = nullptr;
@@ -284,17 +310,19 @@
       if (vals != nullptr) ldap_value_free_len(vals);
     }
     if (res != nullptr) ldap_msgfree(res);
+    if (!answered) return -1;
     return member ? 1 : 0;
   }
 };
 
 // Both sides live for the whole run, opened and warmed (every user looked
-// up once, by each side) before anything is timed.
+// up once for each of the two questions, by each side) before anything is
+// timed.
 ModuleSide* g_moduleSide = nullptr;
 DirectSide* g_directSide = nullptr;
 
 template <class Side>
-void Run(benchmark::State& state, Side* side) {
+void Run(benchmark::State& state, Side* side, Asked asked) {
   if (side == nullptr) {
     state.SkipWithError("not open");
     return;
@@ -305,7 +333,7 @@
   struct rusage processBefore {};
   getrusage(RUSAGE_SELF, &processBefore);
   for (auto _ : state) {
-    int r = side->Step(i);
+    int r = side->Step(i, asked);
     if (r < 0) {
       state.SkipWithError("lookup failed");
       break;
@@ -330,28 +358,42 @@
   const double cpu = micros(processAfter.ru_utime) - micros(processBefore.ru_utime) +
                      micros(processAfter.ru_stime) - micros(processBefore.ru_stime);
   state.counters["client_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  if (members != static_cast<int>(state.iterations())) state.SkipWithError("a member was not found");
+  // Every answer must be yes for the user's own group and no for the other.
+  if (asked == Asked::kOwnGroup) {
+    if (members != static_cast<int>(state.iterations())) state.SkipWithError("a member was not found");
+  } else if (members != 0) {
+    state.SkipWithError("a non-member was taken for a member");
+  }
 }
 
 template <class Side>
 bool OpenAndWarm(Side* side) {
   if (!side->Open()) return false;
   for (int i = 0; i < kUsers; ++i) {
-    if (side->Step(i) != 1) return false;
+    if (side->Step(i, Asked::kOwnGroup) != 1) return false;
+    if (side->Step(i, Asked::kOtherGroup) != 0) return false;
   }
   return true;
 }
 
-// Each case runs in slices interleaved with the other's (scripts/bench.sh
+// Each case runs in slices interleaved with the others' (scripts/bench.sh
 // runs with random interleaving), and the table takes the median slice: a
 // round trip to the server is long and jittery, and one long run per side
 // measures whatever else the machine did meanwhile.
 void Slices(benchmark::internal::Benchmark* b) { b->UseRealTime()->Repetitions(20)->MinTime(0.05); }
 
-void BM_PrincipalModule(benchmark::State& state) { Run(state, g_moduleSide); }
+// A user of the group asked about.
+void BM_PrincipalModule(benchmark::State& state) { Run(state, g_moduleSide, Asked::kOwnGroup); }
 BENCHMARK(BM_PrincipalModule)->Apply(Slices);
-void BM_DirectLdap(benchmark::State& state) { Run(state, g_directSide); }
+void BM_DirectLdap(benchmark::State& state) { Run(state, g_directSide, Asked::kOwnGroup); }
 BENCHMARK(BM_DirectLdap)->Apply(Slices);
+
+// A user the group asked about does not hold.  The names do not contain those
+// above, so that a filter for one of those does not select these too.
+void BM_ModuleNonMember(benchmark::State& state) { Run(state, g_moduleSide, Asked::kOtherGroup); }
+BENCHMARK(BM_ModuleNonMember)->Apply(Slices);
+void BM_DirectNonMember(benchmark::State& state) { Run(state, g_directSide, Asked::kOtherGroup); }
+BENCHMARK(BM_DirectNonMember)->Apply(Slices);
 
 }  // namespace
 
